The analysis GeoJSON does not say when a limit has shaped a feature. A time marker list that stopped at the marker limit looks complete, and an isochrone zone that is really the whole steady zone within the plan looks like an ordinary one. Such features should carry a true property, `markersCut` or `wholeSteadyZone`, so map readers aren't misled. Other features should keep their present text.

The analysis already knows both facts, but the writer drops them. A `Pathline` has `markersCut`, set when it has more markers than `kMarkerLimit`, which is 10000. A `CaptureZone` has `wholeSteadyZone`, set for an isochrone that holds the whole steady zone within the plan. The marker feature closes right after its `times` array, and the zone feature closes right after `area`, so neither value reaches the file. Someone who opens it in a GIS sees markers that stop partway along a line, or an outline that looks like a travel-time front although the plan's edge is what cuts it off.

I write each property only where it is true. The alternative is to write true or false on every feature, which is more uniform, but it changes the text of every marker and zone feature to report something that is normally false. Both the batch command and the Python binding use this writer, and files without these cases should come out as they do today. A reader can treat a missing property as false. I keep the names of the struct members, so the file and the analysis code use the same words.

Both properties have the same form, so a small helper, `flag`, takes the text, the name and the condition, and does nothing when the condition is false. It starts with a comma, so it must follow another property. That holds in both places: in the marker feature it comes after the closed `times` array, and in the zone feature after the `area` number. For the markers, the closing text has to be split, because the array's bracket must be written before the new property and the two braces after it. The zone's closing braces can stay as they are.

Take a pathline that travels 3000 days with markers every 0.25 days. It needs more than 10000 markers, so the list probably ends at 2500 days. Today the feature ends with `2500]}}`; with the property it ends with `2500],"markersCut":true}}`. For an isochrone with an area of 2500.5 that holds the whole steady zone, the end changes from `"area":2500.5}}` to `"area":2500.5,"wholeSteadyZone":true}}`. When the member is false, both features end exactly as they do now. The zone check reads only the zone itself, so it does not depend on whether the zone belongs to a well or to a reach.

A test can build an `AnalysisResult` by hand and needs no trace of 10000 markers: set `markersCut` on one pathline and leave it unset on another, then do the same with `wholeSteadyZone` on two zones. It should check that the output parses as JSON, that the property is the boolean true on the marked features, and that it is absent from the others. It should also check that `markersCut` does not appear when time markers are not requested, since it belongs to the marker feature and not to the pathline's own.

@@ -45,6 +45,16 @@
     out += "null";
   else
     out += std::to_string(index);
+}
+
+// Adds a property that is true, or nothing where it does not hold: a reader takes a feature without
+// the property as one it does not apply to. The comma comes first, so it must follow another
+// property.
+void flag(std::string& out, const char* name, bool holds) {
+  if (!holds) return;
+  out += R"(,")";
+  out += name;
+  out += R"(":true)";
 }
 
 // The destructor closes the document, so the stream must outlive this object. All features share
@@ -134,7 +144,11 @@
     if (i > 0) t += ',';
     number(t, line.markers[i].time);
   }
-  t += "]}}";
+  t += ']';
+  // A pathline keeps at most analysis::kMarkerLimit markers. Where it has more, the list stops
+  // before the pathline does, which the times alone do not tell.
+  flag(t, "markersCut", line.markersCut);
+  t += "}}";
   c.end();
 }
 
@@ -191,6 +205,9 @@
     t += "null";
   t += R"(,"area":)";
   number(t, zone.area);
+  // An isochrone that holds the whole steady zone within the plan: where the plan cuts it off, its
+  // outline is the plan's edge and not the place the water leaves at the zone's time.
+  flag(t, "wholeSteadyZone", zone.wholeSteadyZone);
   t += "}}";
   c.end();
 }
